After a seek, a presentation's sound usually resumes up to a millisecond early. The reading position is kept in frames, but a source's decoder is placed on a whole millisecond, so the source stays out of step with the time line until it is next repositioned. Sound read after a seek should start at the same frame that uninterrupted playback would reach.

Repositioning should also cost less. Small forward jumps should not need a decoder seek, and a source that cannot be repositioned should stay silent until the position is moved again, instead of being sought anew for every block.

When a source's recorded `nextFrame` differs from `a`, `read` calls the decoder's `seek` with `(a - s.beginFrame) * 1000 / kRate` and then records `nextFrame` as `a`. The division discards the part below one millisecond, so the decoder can stand before the frame that is recorded for it. Nothing corrects this afterwards, because the following windows only compare recorded positions.

The loss is the normal case, not a rare one. `PresentationAudio::seek` rounds its milliseconds down to a frame with `toFrames`, and converting that frame back rounds down a second time. Take a source that begins at 0 and a call to `seek(1001)`. The position becomes 1001 * 44100 / 1000, which is frame 44144. Under the present lines, 44144 * 1000 / 44100 gives 1000 ms, which corresponds to frame 44100. The source therefore plays 44 frames behind its place while `nextFrame` claims 44144.

A seek to 1500 ms shows why this is easy to miss. It gives frame 66150, which converts back to exactly 1500 ms, so round values look correct. The error only disappears where the frame offset is a whole number of milliseconds, and that happens once in every ten milliseconds.

The decoder's `seek` takes milliseconds, so I cannot ask it for a frame directly. Rounding the milliseconds up would repair positions that come straight from `seek`. It would not repair an arbitrary frame offset, for example one relative to a source whose own begin was rounded. I prefer to seek to the millisecond at or before the target and then read and drop the difference. For frame 44144 that means `seek(1000)` followed by dropping 44 frames, and 44 is also the largest remainder that can occur at this rate.

Once frames can be dropped, the same step serves short forward moves. If the decoder stands at a known frame and the target lies at most half a second ahead, it can simply read on. That is exact without any millisecond conversion. It also helps streams without usable timestamps, because the decoder reads those again from the start on every seek. Half a second is a judgement about cost, and the sound is meant to be the same on either side of the limit. Backward moves and longer jumps still seek.

Reading on is only valid if the decoder's position is really known. A new source has `nextFrame` at -1, and an exhausted one may have recorded a position that its stream never reached. Both pass -1 as the current frame, which forces a seek. I test `nextFrame` itself and not its difference from `beginFrame`, so a negative begin could not make an unknown position look valid.

The present block has a second weakness in its failure path. When the decoder's `seek` fails, the code sets `nextFrame` to `a` and continues, so the position is never advanced past the window. With `a` at 88200 and blocks of 1024 frames, the next window starts at 89224, which differs from 88200, and the decoder is sought again. This repeats for every block, and each attempt may be a full pass through the file for a stream without timestamps.

I therefore record `nextFrame` as `b` as soon as the move has been attempted, before the check of `exhausted`. In the same example it becomes 89224, the next window matches, and the source stays silent without another seek. A later change of position makes the values differ again and revives it. This is the treatment that a source which ran out already gets. The price is that a seek which fails once is not retried during continuous playback, and I accept that because an immediate retry would most likely fail as well. The assignment after the mixing loop becomes redundant, since `a + want` equals `b`.

The end of a stream needs care while frames are being dropped. The decoder answers fewer frames than asked only at the end of its stream, so a short read during dropping means that the target lies at or beyond that end. The move then reports failure and the source is marked exhausted, which is correct because no samples remain for it. A decoder that never opened still has no recorded position, so it leaves the loop at the earlier check as before.

Dropped frames go through `m_scratch` in chunks of 4096 frames, so a half-second move does not by itself enlarge the buffer to the whole distance. The buffer is resized again for the window before any samples are mixed from it, so the chunks leave nothing behind in the output. One assumption remains to be checked: the decoder probably converts milliseconds to frames by rounding down, as `toFrames` does. If it rounds differently, a seek could still be off by a single frame.

A test should use an uncompressed file whose samples identify their own frame, such as a slow ramp. It should compare a read after `seek(1001)` with the same frames from one continuous read, both on a fresh object and after a backward move. A jump of at most half a second and a longer one should both match the continuous read too. A position beyond the end of a short stream should give silence over several blocks, and seeking back should bring the sound back.

@@ -1,8 +1,9 @@
 /*
  * Mixes the presentation's sound into stereo float frames at 44100 Hz. The constructor turns each
  * item with sound and a positive active span into a Source with begin and end frames. read covers
- * the window from the current position, opens each overlapping source's decoder lazily, seeks it
- * when its recorded position differs, and adds its samples in. seek only moves the position;
+ * the window from the current position, opens each overlapping source's decoder lazily, moves it
+ * to the exact frame when its recorded position differs, and adds its samples in. A short way
+ * ahead is read over and dropped; any other move is a decoder seek. seek only moves the position;
  * decoders catch up on the next read.
  */
 #include "player/presentation_audio.h"
@@ -18,6 +19,38 @@
 // Example: 1500 ms gives 66150 frames.
 std::int64_t toFrames(std::int64_t ms) {
     return ms * PresentationAudio::kRate / 1000;
+}
+
+// The longest way ahead that is read over instead of sought: half a second.
+constexpr std::int64_t kMaxReadOnFrames = PresentationAudio::kRate / 2;
+
+// Frames dropped at a time, so that a longer way needs no larger buffer.
+constexpr int kDropChunkFrames = 4096;
+
+// Reads `count` frames and drops them; false when the stream ends before that.
+bool dropFrames(AudioDecoder& decoder, std::int64_t count, std::vector<float>& scratch) {
+    while (count > 0) {
+        const int chunk = static_cast<int>(std::min<std::int64_t>(count, kDropChunkFrames));
+        scratch.resize(static_cast<std::size_t>(chunk) * PresentationAudio::kChannels);
+        if (decoder.read(scratch.data(), chunk) < chunk) {
+            return false;
+        }
+        count -= chunk;
+    }
+    return true;
+}
+
+// Moves the decoder from frame `at` of its stream to frame `to`; `at` is negative when the
+// decoder's position is not known. False when the seek fails or the stream ends before `to`.
+bool moveDecoder(AudioDecoder& decoder, std::int64_t at, std::int64_t to,
+                 std::vector<float>& scratch) {
+    if (at >= 0 && to >= at && to - at <= kMaxReadOnFrames) {
+        return dropFrames(decoder, to - at, scratch);
+    }
+    // The decoder seeks to whole milliseconds only, so it goes to the one at or before the
+    // frame, and the frames in between (44 at most) are dropped.
+    const std::int64_t ms = to * 1000 / PresentationAudio::kRate;
+    return decoder.seek(ms) && dropFrames(decoder, to - toFrames(ms), scratch);
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
 
 PresentationAudio::~PresentationAudio() = default;
 
+// The position is rounded down to a whole frame and so rarely falls on a whole millisecond:
+// 1001 ms gives frame 44144, which is 44 frames after 1000 ms.
 void PresentationAudio::seek(std::int64_t ms) {
     m_position = std::clamp<std::int64_t>(toFrames(ms), 0, m_endFrame);
 }
@@ -61,22 +96,27 @@
             }
         }
         // Exhausted with no position yet means the decoder never opened, so the source stays
-        // silent; a source that ran out is revived by a later seek.
+        // silent; a source that ran out or could not be moved is revived by a later seek.
         if (s.exhausted && s.nextFrame < 0) {
             continue;
         }
-        // The decoder is sought relative to the source's own begin: a frame 44100 after beginFrame
-        // is 1000 ms into the stream.
+        // The decoder is moved relative to the source's own begin: a frame 44100 after beginFrame
+        // is frame 44100 of the stream. An exhausted decoder may stand short of nextFrame, so its
+        // position counts as unknown.
         if (s.nextFrame != a) {
-            s.exhausted = !s.decoder->seek((a - s.beginFrame) * 1000 / kRate);
-            s.nextFrame = a;
-            if (s.exhausted) {
-                continue;
-            }
+            const bool known = !s.exhausted && s.nextFrame >= 0;
+            const std::int64_t at = known ? s.nextFrame - s.beginFrame : -1;
+            s.exhausted = !moveDecoder(*s.decoder, at, a - s.beginFrame, m_scratch);
+        }
+        // Advanced for a silent source too, so that a failed move is not tried again for every
+        // window that follows.
+        s.nextFrame = b;
+        if (s.exhausted) {
+            continue;
         }
         const int want = static_cast<int>(b - a);
         m_scratch.resize(static_cast<std::size_t>(want) * kChannels);
-        const int got = s.exhausted ? 0 : s.decoder->read(m_scratch.data(), want);
+        const int got = s.decoder->read(m_scratch.data(), want);
         // Frames the stream did not deliver stay silent in the output.
         if (got < want) {
             s.exhausted = true;  // the stream ended before its element
@@ -85,7 +125,6 @@
         for (int i = 0; i < got * kChannels; ++i) {
             dst[i] += m_scratch[i];
         }
-        s.nextFrame = a + want;
     }
     // Overlapping sources are summed, so the mix is clamped to [-1, 1] afterwards.
     for (int i = 0; i < n * kChannels; ++i) {
